The test `KeepsTheBytesWhileTrickModeSwitches` does not take the walk that it describes. Its steps to a key frame always attempt a jump first, trick mode ends as soon as it begins, and a rewind can overlap a switch, which the interface forbids. A short walk may also finish before the other thread has switched at all. Make the walk do what its comments say, within the interface's threading rules. Steps should be seen to land on video key frames, units that the first sweep never delivered should fail, and the whole movie should come again once switching has ended.

The comment at the top of the loop describes the walk exactly: choices 0 and 1 move to a neighbouring key frame, 2 rewinds, 3 to 7 jump, and every choice but 0 and 1 then takes the next unit. The code disagrees for the first two. The branch after the rewind tests `choice < 8`, which is also true for 0 and 1, so both of them call `KivMp4JumpPTS` before `KivMp4GetNextSyncUnit` or `KivMp4GetPrevSyncUnit` runs.

Take `choice` 1 with a jump target of 45000. Today the jump goes to a key frame near that time, and only then does the backward step run, so the step starts from a place that the jump picked. Only when the jump answers that it has nowhere to go does the step start from where earlier deliveries left the tracks. With the bound `choice > 2 && choice < 8`, the same value goes straight to the step. Values 3 to 7 still jump, and 8 to 15 still only deliver. I could change the comment instead, but stepping from an arbitrary position is the more useful case and clearly the intended one.

The second problem is the switching thread. It calls `KivMp4FlushFileReader` and, on the very next line, `KivMp4ResumeFileReader`, and it pauses only after both. Trick mode therefore lasts only for the moment between two calls, and most deliveries probably happen while the module reads ahead. I want one switch per round, with even rounds beginning trick mode and odd rounds ending it, and the pause after each switch. Round 2, for example, yields 15 times under the existing formula. Today those yields come after trick mode has ended, while afterwards they come during it.

Third, the interface lets the two switching calls run during a delivery, a step or a seek, and says that all other calls must not overlap with them. `KivMp4Rewind` is one of those other calls, yet the loop makes it with nothing to hold the switching thread back. A failure that came from such an overlap would be the test's fault and not the module's. A mutex that both sides take settles this.

I hold that mutex around each single switch and not around a pair of them. If one lock covered a flush, its pause and the following resume, a rewind could never happen in trick mode, and that state is worth visiting. The deliveries, steps and jumps stay outside the lock on purpose, because their overlap with the switches is exactly what this test is about. Locking them too would make the test quiet and worthless.

Fourth, nothing makes sure that the two threads meet. The loop ends when `delivered` reaches `wanted`, which is 60000 divided by `SweepStep()`. With a step of 60 that leaves 1000 units, and with a larger step fewer still, so a slowly started thread might switch only once or not at all. I count the switches in an atomic and keep walking until ten have happened as well. A walk of full length will most likely have passed ten long before its end, so this matters mainly for the shortened ones. The failure check still ends the loop early in either case.

The comparison has a small hole as well. It looks up `expected` with `operator[]`, which creates an empty entry for a key that is not there. Suppose a unit of track 0 came at decode time 4500 with `size` 0, a time that the first sweep never produced. The lookup would create an empty `Bytes`, the two would be equal, and the check would pass. A lookup with `find` that also demands that the entry exists gives false for that unit. It also leaves the map as the first sweep filled it.

I put that lookup in a small lambda because I need it twice. It returns a plain bool, so each place can report the track and the decode time. An `ASSERT` inside the walk would be wrong, because it would leave the test while `switching` is still joinable, and destroying such a thread terminates the process. All checks in the loop therefore stay `EXPECT`, and `HasFailure()` ends the walk.

Once the steps run on their own, their result can be pinned down. The interface says that both functions deliver a key frame of the last enabled video track, and here that track should be number 0. So when `choice` is 0 or 1 and a unit came, I expect `trackIndex` 0 and `isSync` 1. When no key frame lies ahead, the answer is positive and the loop continues before it reaches this check, as it does now.

The alternating switches bring one new end state: `stop` may be set right after a flush, which leaves the handle in trick mode. After the join I call `KivMp4ResumeFileReader` once from the main thread. This is harmless when trick mode has already ended, because the call does nothing then. No lock is needed at that point, since the other thread is gone.

That is also a good moment for one last check. After a rewind, a complete `Deliver()` has to bring the 100 units of the first sweep again with the same bytes and stop with the answer 1, which means that nothing is left. If the many switches had damaged the reading ahead in a way that the random walk missed, a straight sweep through the whole movie has a good chance of showing it.

The sequence of moves changes, because choices 0 and 1 no longer draw a jump target from the generator. No check depends on a particular sequence, so the seed can stay as it is. The only new include is `<mutex>`, and the sentence above the test has to mention the final sweep. The existing checks on the answers of rewinds, jumps and deliveries all stay in force.

@@ -1,6 +1,7 @@
 // Handles: how they come and go, null arguments, and two threads at one.
 #include "support/Session.h"
 
+#include <mutex>
 #include <random>
 #include <tuple>
 
@@ -142,7 +143,8 @@
     }
 }
 
-// One thread moves and delivers while another switches trick mode: every unit comes with its own bytes, each time.
+// One thread moves and delivers while another switches trick mode: every unit comes with its own bytes, each time,
+// and so does the whole movie once the switching has ended.
 TEST(Handle, KeepsTheBytesWhileTrickModeSwitches) {
     Session session(LargeMovie());
     ASSERT_TRUE(session.Start());
@@ -151,11 +153,26 @@
         expected[{unit.track, unit.dts}] = unit.bytes;
     // 100 units: 40 pictures and 60 audio samples.
     ASSERT_EQ(expected.size(), 100u);
+    // A unit that the first sweep did not deliver is never right, not even an empty one.
+    const auto isExpected = [&](uint32_t track, int64_t dts, const Bytes& bytes) {
+        const auto found = expected.find({track, dts});
+        return found != expected.end() && found->second == bytes;
+    };
     std::atomic<bool> stop = false;
+    std::atomic<uint32_t> switches = 0;
+    // Deliveries, steps and jumps may overlap with a switch, but a rewind may not: both hold this one.
+    std::mutex exclusive;
     std::thread switching([&] {
         for (uint32_t round = 0; !stop; round++) {
-            KivMp4FlushFileReader(session.demux);
-            KivMp4ResumeFileReader(session.demux);
+            {
+                const std::lock_guard<std::mutex> guard(exclusive);
+                // Even rounds begin trick mode and odd ones end it, so that it lasts for a pause.
+                if (round % 2 == 0)
+                    KivMp4FlushFileReader(session.demux);
+                else
+                    KivMp4ResumeFileReader(session.demux);
+            }
+            switches++;
             // Shifting by 26 leaves 6 bits, so each pause is 0 to 63 yields.
             for (uint32_t pause = round * 2654435761u >> 26; pause > 0; pause--)
                 std::this_thread::yield();
@@ -164,7 +181,9 @@
     std::mt19937 random(7);
     uint32_t delivered = 0;
     const uint32_t wanted = 60000 / SweepStep();
-    while (delivered < wanted && !HasFailure()) {
+    // A short walk could end before the other thread has begun, so it also lasts for some switches.
+    const uint32_t wantedSwitches = 10;
+    while ((delivered < wanted || switches < wantedSwitches) && !HasFailure()) {
         // Out of 16 choices: 0 and 1 move to the next or previous key frame, 2 rewinds, 3 to 7
         // jump, and every choice but 0 and 1 then takes the next unit.
         const uint32_t choice = random() % 16;
@@ -172,8 +191,9 @@
                              : choice == 1 ? KivMp4GetPrevSyncUnit
                                            : KivMp4GetNextUnit;
         if (choice == 2) {
+            const std::lock_guard<std::mutex> guard(exclusive);
             EXPECT_EQ(KivMp4Rewind(session.demux), 0);
-        } else if (choice < 8) {
+        } else if (choice > 2 && choice < 8) {
             // The jump target is a multiple of 3000 below 120000; any answer but -1 is accepted.
             EXPECT_NE(KivMp4JumpPTS(session.demux, random() % 40 * 3000), -1);
         }
@@ -186,11 +206,27 @@
         const AccessUnit& unit = session.unit;
         const Bytes bytes(unit.payload, unit.payload + unit.size);
         // The bytes must match those of the first sweep for the same track and decode time.
-        EXPECT_TRUE(bytes == (expected[{unit.trackIndex, unit.dts}]))
-            << "track " << unit.trackIndex << " at " << unit.dts;
+        EXPECT_TRUE(isExpected(unit.trackIndex, unit.dts, bytes))
+            << "track " << unit.trackIndex << " at " << unit.dts << " after choice " << choice;
+        // A step in either direction ends at a key frame of the video track.
+        if (choice < 2) {
+            EXPECT_EQ(unit.trackIndex, 0u);
+            EXPECT_EQ(unit.isSync, 1u) << "at " << unit.dts;
+        }
     }
     stop = true;
     switching.join();
+
+    // The last switch may have begun trick mode. Without it the first sweep comes again, complete.
+    KivMp4ResumeFileReader(session.demux);
+    EXPECT_EQ(KivMp4Rewind(session.demux), 0);
+    const std::vector<Unit> again = session.Deliver();
+    EXPECT_EQ(session.result, 1);
+    EXPECT_EQ(again.size(), expected.size());
+    for (const Unit& unit : again) {
+        EXPECT_TRUE(isExpected(unit.track, unit.dts, unit.bytes))
+            << "track " << unit.track << " at " << unit.dts << " in the last sweep";
+    }
 }
 
 }  // namespace
